The novel shapes benchmark gives one cold and one warm time for chapter rules, scene-break ornaments and the picture together, so a slower figure does not tell which kind of shape became slower. We want cold and warm figures for each kind too: chapter rules, scene rules, diamonds and the picture, each laid out as often as the novel has it, with a rate per shape. The two whole-novel benchmarks keep their names and order of work. The size check should also cover the scene rule and guard the warm runs, so that a layout which draws nothing cannot look fast.

The present code has one unit of work, `lay_out_novel_shapes`, and two benchmarks that time it. One call lays out, for each of 30 chapters, a chapter rule and then two scene breaks of rule, diamond and rule, and the picture last. That makes 30 chapter rules, 120 scene rules, 60 diamonds and one picture, so 211 layouts are folded into a single number. If that number moves, nothing in the output says whether lines, the rotation or the image layout moved it.

The mix also hides things because the counts are so uneven. The picture is laid out once while scene rules are laid out 120 times, and a cold picture probably costs far more than a cold line because it is loaded again. A change that doubles the cost of a line and a change that slows the image path a little could look the same in the total. Separate figures with the novel's own counts let me compare each part with the whole.

There is a second gap, in the check that protects these figures. The comment above `expect_novel_shape_sizes` says that a layout which stops drawing the shapes must not pass for a fast one. Yet the function checks the chapter rule, the diamond and the picture, and leaves out the scene rule, which is the most frequent shape in the loop. `keep_novel_shape` only fails on an error result, so a scene rule that comes back as an empty frame is timed as if it were fine.

The warm benchmark does not call the check at all. It lays the shapes out once to fill the memo and goes straight into its loop. When someone runs only the warm benchmark through a filter, nothing verifies any width. Once I add more benchmarks that can be selected one at a time, this matters more, so each of them has to check what it measures.

The simplest approach would be four more loops, each with its own call to `lay_out_line`, `lay_out_rotate` or `lay_out_image`. I decide against it because the arguments of those calls already stand in the timed loop and, for all but the scene rule, again in the size check, and a further copy could drift from the others. Instead I write one function per shape, which lays out a single element and returns its frame result. The whole-novel loop, the size check and the new benchmarks all go through these four functions, so they measure and verify the same call.

Each kind then needs a little data: its layout function, how many the novel has, its width and the words that name it in a failure. I put these in a small struct, `NovelShapeKind`, with one constant per kind. `BENCHMARK_CAPTURE` passes such a constant to a shared cold or warm body, which gives names such as `BM_NovelShapeKindCold/diamonds`. An integer argument through `Arg` would also work, but the output would then show an index that the reader has to look up.

I keep `BM_NovelShapesLayoutCold` and `BM_NovelShapesLayoutWarm` under their names and in their document order. Somebody may compare their figures over time, and the interleaved order is what an actual layout attempt meets. The one-shape functions take the style chain as a parameter, so the whole-novel loop still builds it once per pass and not 211 times. The extra function layer is negligible next to a layout, and the calls in that loop remain direct ones.

The new benchmarks do call through a function pointer, once per shape. That costs around a nanosecond, and it falls equally on every kind, so I accept it. The cold body pauses the timer around `memo_evict(0)`, exactly as the whole-novel benchmark does, because eviction is not part of a layout. Pausing has some overhead of its own, which weighs more on a pass of 30 short lines than on the full pass. I still prefer the same method in both places, since the figures are meant to be read side by side.

The parts will not add up exactly to the whole. In the cold whole-novel run the memo is emptied once before all the shapes, while each kind's run empties it before its own shapes. Whether repeated diamonds within one pass find the first one's body in the memo still has to be checked in the rotation layout. It does not affect the comparison much, because the same element value is repeated in the whole-novel loop too.

For the rate I use `SetItemsProcessed` with the iterations times the kind's count. A pass over the diamonds lays out 60 of them, so the reported items per second is diamonds per second, and it can be compared with the rate for the 120 scene rules. I leave the two whole-novel benchmarks without a rate, because an average over lines, rotations and one picture would describe none of them.

The measures also need some care. The check repeats literals that the constructor of `NovelShapes` uses: 0.38 for the chapter rule, 3.2 for the square and 0.6 for the picture. Adding the scene rule would repeat 0.35 in the same way. I name the four measures and the counts next to `kNovelInch`, and use them in the construction, in the picture's block and in the expected widths. The expressions keep their order of multiplication, so the values are the same as today.

Two inputs show the effect. For the chapter rule the expected width is 0.38 × 4.1 × 72, which is 112.176 pt, both now and afterwards. For the scene rule the constructor asks for 0.35 × 72, which is 25.2 pt, and at present nobody compares the frame with that number. If its frame came back without entries, the present cold and warm benchmarks would both report a time. With the new check each of them aborts and prints that the scene rule is not laid out at its width.

Expecting 25.2 pt is safe. The chapter rule is a line with only a length and a stroke, and its frame is already required to be as wide as that length. The scene rule is the same element with an absolute length in place of a ratio, in the same text area, which is much wider than 25.2 pt. I check the width alone, as the present check does, because I have no equally firm ground for a height. The tolerance of 1e-6 pt and the test for an empty frame stay as they are.

These checks are the tests of this benchmark, so they should pin down that every benchmark verifies the shapes it times before its loop starts. The whole-novel runs check all four kinds, and a run of one kind checks that kind alone, so a fault in the picture's layout does not stop someone from measuring lines. In the warm runs the check itself already fills part of the memo. I still lay out a full pass before the loop, so that the first timed iteration finds the same state as the later ones.

@@ -5,7 +5,9 @@
 // block of 60 % of the 4.1 × 7 in text area. Cold empties the memo before
 // each attempt, so every turned square's body is laid out and the picture
 // is loaded again; warm keeps it, as an attempt after an unchanged one
-// finds it.
+// finds it. Each kind of shape is also measured by itself, cold and warm,
+// laid out as many times as the novel has it, with its rate per shape: the
+// whole tells that an attempt became slower, the kinds tell where.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +47,17 @@
 
 constexpr double kNovelInch = 72;
 
+// How many shapes the novel has.
+constexpr int kNovelChapters = 30;
+constexpr int kNovelChapterSceneBreaks = 2;
+constexpr int kNovelSceneBreaks = kNovelChapters * kNovelChapterSceneBreaks;
+
+// Their measures: shares of the text width, or points.
+constexpr double kNovelChapterRuleShare = 0.38;
+constexpr double kNovelSceneRulePt = 0.35 * kNovelInch;
+constexpr double kNovelDiamondPt = 3.2;
+constexpr double kNovelPictureShare = 0.6;
+
 [[noreturn]] void novel_shapes_fail(const std::string& why) {
   std::fprintf(stderr, "novel shapes layout benchmark: %s\n", why.c_str());
   std::abort();
@@ -131,17 +144,17 @@
 struct NovelShapes {
   explicit NovelShapes(NovelShapesEngine& e) {
     lib::Args chapter(lib::kDetachedSpan, {});
-    chapter.push_named(lib::Str("length"), Value::ratio(lib::Ratio{0.38}));
+    chapter.push_named(lib::Str("length"), Value::ratio(lib::Ratio{kNovelChapterRuleShare}));
     chapter.push_named(lib::Str("stroke"), novel_shapes_pt(0.5));
     chapter_rule = e.construct<lib::LineElem>(std::move(chapter));
 
     lib::Args scene(lib::kDetachedSpan, {});
-    scene.push_named(lib::Str("length"), novel_shapes_pt(0.35 * kNovelInch));
+    scene.push_named(lib::Str("length"), novel_shapes_pt(kNovelSceneRulePt));
     scene.push_named(lib::Str("stroke"), novel_shapes_pt(0.4));
     scene_rule = e.construct<lib::LineElem>(std::move(scene));
 
     lib::Args square(lib::kDetachedSpan, {});
-    square.push_named(lib::Str("size"), novel_shapes_pt(3.2));
+    square.push_named(lib::Str("size"), novel_shapes_pt(kNovelDiamondPt));
     square.push_named(lib::Str("fill"), Value::color(lib::Color{}));
     square.push_named(lib::Str("stroke"), Value::none());
     lib::Args turn(lib::kDetachedSpan, {});
@@ -154,7 +167,8 @@
     const lib::SpanBits arg = orvel::syntax::Span::from_number(main, 10).raw();
     lib::Args image(orvel::syntax::Span::from_number(main, 2).raw(), {});
     image.items.push_back(lib::Arg{std::nullopt, Value::str(lib::Str("lighthouse.png")), arg, arg});
-    image.items.push_back(lib::Arg{lib::Str("width"), Value::ratio(lib::Ratio{0.6}), arg, arg});
+    image.items.push_back(
+        lib::Arg{lib::Str("width"), Value::ratio(lib::Ratio{kNovelPictureShare}), arg, arg});
     auto elem = lib::ImageElem::construct(e.engine, image);
     if (!elem) novel_shapes_fail("the picture does not load: " + elem.error()[0].message.str());
     picture = *elem;
@@ -167,7 +181,8 @@
                                   {false, false}};
 // The picture's block: its width set, so the region expands on x.
 const lib::LayoutRegion kNovelPictureBlock{
-    {0.6 * 4.1 * kNovelInch * lib::kUnitsPerPt, 7 * kNovelInch * lib::kUnitsPerPt}, {true, false}};
+    {kNovelPictureShare * 4.1 * kNovelInch * lib::kUnitsPerPt, 7 * kNovelInch * lib::kUnitsPerPt},
+    {true, false}};
 
 template <class T>
 void keep_novel_shape(const layout::SourceResult<T>& r) {
@@ -175,44 +190,88 @@
   benchmark::DoNotOptimize(r);
 }
 
+// One shape of each kind, laid out in the region the document gives it.
+using NovelFrame = layout::SourceResult<lib::Frame>;
+
+NovelFrame lay_out_novel_chapter_rule(NovelShapesEngine& e, const NovelShapes& s,
+                                      const lib::StyleChain& styles) {
+  return layout::lay_out_line(lib::ContentValue{s.chapter_rule}, e.engine, lib::Locator{}, styles,
+                              kNovelTextArea);
+}
+
+NovelFrame lay_out_novel_scene_rule(NovelShapesEngine& e, const NovelShapes& s,
+                                    const lib::StyleChain& styles) {
+  return layout::lay_out_line(lib::ContentValue{s.scene_rule}, e.engine, lib::Locator{}, styles,
+                              kNovelTextArea);
+}
+
+NovelFrame lay_out_novel_diamond(NovelShapesEngine& e, const NovelShapes& s,
+                                 const lib::StyleChain& styles) {
+  return layout::lay_out_rotate(lib::ContentValue{s.diamond}, e.engine, lib::Locator{}, styles,
+                                kNovelTextArea);
+}
+
+NovelFrame lay_out_novel_picture(NovelShapesEngine& e, const NovelShapes& s,
+                                 const lib::StyleChain& styles) {
+  return layout::lay_out_image(lib::ContentValue{s.picture}, e.engine, lib::Locator{}, styles,
+                               kNovelPictureBlock);
+}
+
+// A kind of shape: how one is laid out, how many the novel has, and the
+// width and name it is checked by.
+struct NovelShapeKind {
+  NovelFrame (*lay_out)(NovelShapesEngine&, const NovelShapes&, const lib::StyleChain&);
+  int count;
+  double width_pt;
+  const char* what;
+};
+
+constexpr NovelShapeKind kNovelChapterRules{&lay_out_novel_chapter_rule, kNovelChapters,
+                                            kNovelChapterRuleShare * 4.1 * kNovelInch,
+                                            "the chapter rule"};
+constexpr NovelShapeKind kNovelSceneRules{&lay_out_novel_scene_rule, 2 * kNovelSceneBreaks,
+                                          kNovelSceneRulePt, "the scene rule"};
+constexpr NovelShapeKind kNovelDiamonds{&lay_out_novel_diamond, kNovelSceneBreaks,
+                                        kNovelDiamondPt, "the diamond"};
+constexpr NovelShapeKind kNovelPicture{&lay_out_novel_picture, 1,
+                                       kNovelPictureShare * 4.1 * kNovelInch, "the picture"};
+
 // One attempt's shapes in document order: a chapter rule, then two scene
 // breaks of rule, diamond, rule, thirty times; the picture last.
 void lay_out_novel_shapes(NovelShapesEngine& e, const NovelShapes& s) {
   const lib::StyleChain styles;
-  for (int chapter = 0; chapter < 30; ++chapter) {
-    keep_novel_shape(layout::lay_out_line(lib::ContentValue{s.chapter_rule}, e.engine, lib::Locator{}, styles,
-                              kNovelTextArea));
-    for (int scene = 0; scene < 2; ++scene) {
-      keep_novel_shape(layout::lay_out_line(lib::ContentValue{s.scene_rule}, e.engine, lib::Locator{}, styles,
-                                kNovelTextArea));
-      keep_novel_shape(layout::lay_out_rotate(lib::ContentValue{s.diamond}, e.engine, lib::Locator{}, styles,
-                                  kNovelTextArea));
-      keep_novel_shape(layout::lay_out_line(lib::ContentValue{s.scene_rule}, e.engine, lib::Locator{}, styles,
-                                kNovelTextArea));
+  for (int chapter = 0; chapter < kNovelChapters; ++chapter) {
+    keep_novel_shape(lay_out_novel_chapter_rule(e, s, styles));
+    for (int scene = 0; scene < kNovelChapterSceneBreaks; ++scene) {
+      keep_novel_shape(lay_out_novel_scene_rule(e, s, styles));
+      keep_novel_shape(lay_out_novel_diamond(e, s, styles));
+      keep_novel_shape(lay_out_novel_scene_rule(e, s, styles));
     }
   }
-  keep_novel_shape(layout::lay_out_image(lib::ContentValue{s.picture}, e.engine, lib::Locator{}, styles,
-                             kNovelPictureBlock));
-}
-
-// The sizes the document's shapes take, checked once so that a layout that
-// stops drawing them cannot pass for a fast one.
+  keep_novel_shape(lay_out_novel_picture(e, s, styles));
+}
+
+// One attempt's shapes of a single kind.
+void lay_out_novel_kind(NovelShapesEngine& e, const NovelShapes& s, const NovelShapeKind& kind) {
+  const lib::StyleChain styles;
+  for (int i = 0; i < kind.count; ++i) keep_novel_shape(kind.lay_out(e, s, styles));
+}
+
+// The size a kind of shape takes, checked once before it is timed so that a
+// layout that stops drawing it cannot pass for a fast one.
+void expect_novel_shape_size(NovelShapesEngine& e, const NovelShapes& s,
+                             const NovelShapeKind& kind) {
+  const lib::StyleChain styles;
+  const NovelFrame f = kind.lay_out(e, s, styles);
+  if (!f || f->entries().empty() ||
+      std::abs(f->size.x / lib::kUnitsPerPt - kind.width_pt) > 1e-6)
+    novel_shapes_fail(std::string(kind.what) + " is not laid out at its width");
+}
+
 void expect_novel_shape_sizes(NovelShapesEngine& e, const NovelShapes& s) {
-  const lib::StyleChain styles;
-  auto expect_width = [](const layout::SourceResult<lib::Frame>& f, double width_pt,
-                         const char* what) {
-    if (!f || f->entries().empty() || std::abs(f->size.x / lib::kUnitsPerPt - width_pt) > 1e-6)
-      novel_shapes_fail(std::string(what) + " is not laid out at its width");
-  };
-  expect_width(layout::lay_out_line(lib::ContentValue{s.chapter_rule}, e.engine, lib::Locator{},
-                                    styles, kNovelTextArea),
-               0.38 * 4.1 * kNovelInch, "the chapter rule");
-  expect_width(layout::lay_out_rotate(lib::ContentValue{s.diamond}, e.engine, lib::Locator{},
-                                      styles, kNovelTextArea),
-               3.2, "the diamond");
-  expect_width(layout::lay_out_image(lib::ContentValue{s.picture}, e.engine, lib::Locator{},
-                                     styles, kNovelPictureBlock),
-               0.6 * 4.1 * kNovelInch, "the picture");
+  for (const NovelShapeKind& kind :
+       {kNovelChapterRules, kNovelSceneRules, kNovelDiamonds, kNovelPicture})
+    expect_novel_shape_size(e, s, kind);
 }
 
 void BM_NovelShapesLayoutCold(benchmark::State& state) {
@@ -231,9 +290,49 @@
 void BM_NovelShapesLayoutWarm(benchmark::State& state) {
   NovelShapesEngine e;
   const NovelShapes shapes(e);
+  expect_novel_shape_sizes(e, shapes);
   lay_out_novel_shapes(e, shapes);
   for (auto _ : state) lay_out_novel_shapes(e, shapes);
 }
 BENCHMARK(BM_NovelShapesLayoutWarm)->Unit(benchmark::kMicrosecond);
 
+// The same two states for one kind of shape; an item is one shape.
+void BM_NovelShapeKindCold(benchmark::State& state, const NovelShapeKind& kind) {
+  NovelShapesEngine e;
+  const NovelShapes shapes(e);
+  expect_novel_shape_size(e, shapes, kind);
+  for (auto _ : state) {
+    state.PauseTiming();
+    orvel::utils::memo_evict(0);
+    state.ResumeTiming();
+    lay_out_novel_kind(e, shapes, kind);
+  }
+  state.SetItemsProcessed(state.iterations() * kind.count);
+}
+BENCHMARK_CAPTURE(BM_NovelShapeKindCold, chapter_rules, kNovelChapterRules)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NovelShapeKindCold, scene_rules, kNovelSceneRules)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NovelShapeKindCold, diamonds, kNovelDiamonds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NovelShapeKindCold, picture, kNovelPicture)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NovelShapeKindWarm(benchmark::State& state, const NovelShapeKind& kind) {
+  NovelShapesEngine e;
+  const NovelShapes shapes(e);
+  expect_novel_shape_size(e, shapes, kind);
+  lay_out_novel_kind(e, shapes, kind);
+  for (auto _ : state) lay_out_novel_kind(e, shapes, kind);
+  state.SetItemsProcessed(state.iterations() * kind.count);
+}
+BENCHMARK_CAPTURE(BM_NovelShapeKindWarm, chapter_rules, kNovelChapterRules)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NovelShapeKindWarm, scene_rules, kNovelSceneRules)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NovelShapeKindWarm, diamonds, kNovelDiamonds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NovelShapeKindWarm, picture, kNovelPicture)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
